The noline cases in the data plot tests look at only a sample of what is drawn. A square or a triangle is checked by its line count and first side, stems and circles by a few entries of the list, and the case named for a left-out stem reads marker columns alone. A misplaced side or a stray stem would pass. Please have these cases check complete stems and markers, without depending on how the unchecked sides are ordered or directed. Also cover a wider x range and a non-circle marker on a pair with several points.

The noline mode draws two things for each data point: a stem from the zero row to the point, and a marker around the point. The present cases confirm that both exist and then sample them. That leaves room for wrong geometry with the right number of calls, and geometry is what these cases are for.

The basic stem case shows this well. It asserts that there are four lines and four ellipses, then compares stem entries 1 and 3 and marker entry 2. If the third stem ended at row 200 instead of 255, the count would still be 4 and neither compared entry would change. The first stem matters too, because its point has height 0, so the line runs from (1, 459) to (1, 459). Whether such a line of no length is recorded follows from the count of 4, but its coordinates are not checked.

The marker shape case has the same weakness for the square and the triangle. For colour 13 it wants five lines and compares the top side, (453, 247) to (469, 247). For colour 14 it wants four lines and compares the side from (461, 247) to (469, 263). Suppose the last side of the triangle ran from (453, 263) to (461, 255), short of the apex. The figure would be open, yet the count would be 4 and the first side would be correct, so the case would pass.

The case about a point outside the view has a different gap. Its name promises that a stem is left out, but it collects only the first argument of each ellipse and compares the columns 1 and 691. With the heights 1, 40, 2 and 3, the third point must lose its stem as well as its circle. If a stem at column 461 were still drawn, from row 459 to about row 357, the list of columns would stay the same and nothing would fail.

The simplest remedy is to compare whole lists of arguments. The recording surface already keeps each call with its integers, its colour and its thickness, and its filtered query returns copies in drawing order. A small fixture helper, Args, can turn that result into a list of integer vectors for one operation and colour, with thickness 3 fixed because the data calls in these cases use it. One comparison then covers the count, the positions and the order together.

For stems and circles the drawing order is worth keeping in the comparison. The present entries already tie index 1 to the second point and index 3 to the fourth, so the order of the points is something the cases rely on today. Listing all four stems and all four ellipses in order therefore keeps the present checks and fills in the entries between them. A failure also prints both lists, which shows more than a single mismatched entry.

For the sides of a square or a triangle I do not want the same strictness. Only the first side of each is fixed at present, and a square is equally correct whether its bottom side runs left to right or right to left. Writing down a guessed direction for the other sides would turn an implementation detail into a requirement, and I have no grounds for choosing one. The present checks on the first sides stay, so nothing that is pinned now becomes looser.

So I add a second helper, Undirected. It turns each line so that it starts at its left end, or at its upper end when the line is vertical, and then sorts the list. I apply it to the expected list as well as to the recorded one, which lets the expectation be written as a natural walk around the figure instead of in sorted order. For example, (469, 263) to (453, 263) and its reverse both become (453, 263, 469, 263). I sort the list and do not put it in a set, because a set would hide a side that is drawn twice in addition to the complete figure.

The expected sides follow from what the case already states. The shape reaches 8 pixels each way from (461, 255), which gives the columns 453 and 469 and the rows 247 and 263. The square joins those four corners, and the triangle joins its apex (461, 247) to the two lower corners. Each list also holds the stem (461, 459, 461, 255). With the broken triangle from before, the recorded list contains (453, 263, 461, 255) where the expectation has (453, 263, 461, 247), so the comparison fails.

For the fifth pair I replace two counts of 1 by the stem and the ellipse themselves. A circle at the wrong place or with another radius passes today, and it fails once the arguments must be (461, 255, 8, 8). I also compare entry 0 of colour 12 with the stem, since otherwise only its presence is implied by the count for that pair.

In the case with the outside point I need the rows for the heights 1 and 3. A height h lies at 459 minus 458 times h divided by 9. Height 1 gives about 408.1 and height 3 gives about 306.3, so the rows are 408 and 306 whether the value is rounded or truncated. The expected stems are (1, 459, 1, 408) and (691, 459, 691, 306), with circles at the same tips. A stray stem at column 461 makes the list of lines one entry too long and is caught.

The fixture can already set the right end of the x range, since x2 reaches SetUpPlot, and that allows a useful new case. With x2 at 6 instead of 3, a step of 1 in x takes 115 pixels instead of 230, so the columns become 1, 116, 231 and 346 while the rows stay as they are. The circles must keep the radius 8, because a marker is placed by pixel position and should not scale with the data. I choose a doubled range on purpose: the columns come out as whole numbers, so the case does not depend on the rounding rule.

The second new case concerns a marker that is made of lines. The other shapes are tried on pairs with a single point, so a shape that goes wrong after the first point would pass there. I give the second pair the points (1, 1) and (2, 4), which lie at (231, 408) and (461, 255), and expect a stem and an X at each of them. That makes six lines in colour 12 and no ellipse in that colour, while the first pair keeps its four circles.

I leave out expectations that I would have to guess. I do not state what a sixth pair looks like or which colour it takes, and I do not state how noline treats polar data, because both would have to be checked against the drawing code first. The helpers stay in the fixture, because they serve these cases and not the recording surface in general. They need the standard headers for sorting, pairs, vectors and string views, which I include directly.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plot/fake_plot_callbacks.h"
 #include "plot/plotter.h"
@@ -32,6 +36,27 @@
     Plotter(state, surface, host).SetUpPlot(0, x2, 0, y2);
   }
 
+  using ArgLists = std::vector<std::vector<int>>;
+
+  // The arguments of the calls with this operation and colour at thickness 3, in drawing order.
+  ArgLists Args(std::string_view op, int colour) const {
+    ArgLists out;
+    for (const DrawCall& c : surface.Calls(op, colour, 3)) out.push_back(c.args);
+    return out;
+  }
+  // Makes lists of lines comparable when only the figure counts: each line is turned to start at
+  // its left end, or at its upper end when it is vertical, and the list is sorted. Duplicates
+  // stay, so a side drawn twice differs from a side drawn once.
+  static ArgLists Undirected(ArgLists lines) {
+    for (std::vector<int>& line : lines) {
+      if (std::pair(line[0], line[1]) > std::pair(line[2], line[3])) {
+        std::rotate(line.begin(), line.begin() + 2, line.end());
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   PlotState state;
   RecordingSurface surface;
   FakePlotCallbacks host;
@@ -62,13 +87,25 @@
 
 TEST_F(DataPlotTest, NolineDrawsStemsFromZeroAndCircleMarkers) {
   Plot({{"y", kArray}, {"x", kArray}}, true);
-  auto stems = surface.Calls("Line", 11, 3);
-  ASSERT_EQ(stems.size(), 4u);
-  EXPECT_EQ(stems[1].args, (std::vector<int>{231, 459, 231, 408}));
-  EXPECT_EQ(stems[3].args, (std::vector<int>{691, 459, 691, 1}));
-  auto markers = surface.Calls("Ellipse", 11, 3);
-  ASSERT_EQ(markers.size(), 4u);
-  EXPECT_EQ(markers[2].args, (std::vector<int>{461, 255, 8, 8}));
+  // The first point has height 0, so its stem has no length.
+  EXPECT_EQ(Args("Line", 11), (ArgLists{{1, 459, 1, 459},
+                                        {231, 459, 231, 408},
+                                        {461, 459, 461, 255},
+                                        {691, 459, 691, 1}}));
+  EXPECT_EQ(Args("Ellipse", 11),
+            (ArgLists{{1, 459, 8, 8}, {231, 408, 8, 8}, {461, 255, 8, 8}, {691, 1, 8, 8}}));
+}
+
+TEST_F(DataPlotTest, WiderViewMovesStemsAndKeepsTheMarkerSize) {
+  // Over x 0..6 a step of 1 takes 115 pixels instead of 230. The rows do not change, and the
+  // circles keep their radius of 8 pixels.
+  Plot({{"y", kArray}, {"x", kArray}}, true, /*polar=*/false, /*x2=*/6);
+  EXPECT_EQ(Args("Line", 11), (ArgLists{{1, 459, 1, 459},
+                                        {116, 459, 116, 408},
+                                        {231, 459, 231, 255},
+                                        {346, 459, 346, 1}}));
+  EXPECT_EQ(Args("Ellipse", 11),
+            (ArgLists{{1, 459, 8, 8}, {116, 408, 8, 8}, {231, 255, 8, 8}, {346, 1, 8, 8}}));
 }
 
 TEST_F(DataPlotTest, MarkerShapeFollowsThePositionOfThePair) {
@@ -94,8 +131,35 @@
   EXPECT_EQ(lines(13)[1].args, (std::vector<int>{453, 247, 469, 247}));
   ASSERT_EQ(lines(14).size(), 4u);  // stem and a triangle
   EXPECT_EQ(lines(14)[1].args, (std::vector<int>{461, 247, 469, 263}));
-  EXPECT_EQ(lines(16).size(), 1u);  // the fifth pair: a circle again
-  EXPECT_EQ(surface.Calls("Ellipse", 16, 3).size(), 1u);
+  // The other sides may come in any order and direction, but together they close the figure.
+  const std::vector<int> stem = {461, 459, 461, 255};
+  EXPECT_EQ(lines(12)[0].args, stem);
+  EXPECT_EQ(Undirected(Args("Line", 13)), Undirected({stem,
+                                                      {453, 247, 469, 247},
+                                                      {469, 247, 469, 263},
+                                                      {469, 263, 453, 263},
+                                                      {453, 263, 453, 247}}));
+  EXPECT_EQ(Undirected(Args("Line", 14)),
+            Undirected({stem, {461, 247, 469, 263}, {469, 263, 453, 263}, {453, 263, 461, 247}}));
+  // The fifth pair: a circle again.
+  EXPECT_EQ(Args("Line", 16), (ArgLists{stem}));
+  EXPECT_EQ(Args("Ellipse", 16), (ArgLists{{461, 255, 8, 8}}));
+}
+
+TEST_F(DataPlotTest, MarkerShapeIsTheSameAtEveryPointOfThePair) {
+  // The second pair has the points (231, 408) and (461, 255) and marks both with an X.
+  host.arrays["y2"] = {1, {1, 4}};
+  host.arrays["x2"] = {1, {1, 2}};
+  Plot({{"y", kArray}, {"x", kArray}, {"y2", kArray}, {"x2", kArray}}, true);
+  EXPECT_EQ(Undirected(Args("Line", 12)), Undirected({{231, 459, 231, 408},
+                                                      {223, 400, 239, 416},
+                                                      {223, 416, 239, 400},
+                                                      {461, 459, 461, 255},
+                                                      {453, 247, 469, 263},
+                                                      {453, 263, 469, 247}}));
+  EXPECT_TRUE(Args("Ellipse", 12).empty());
+  // The first pair keeps its circles.
+  EXPECT_EQ(Args("Ellipse", 11).size(), 4u);
 }
 
 TEST_F(DataPlotTest, StemAfterAPointOutsideTheViewIsLeftOut) {
@@ -103,9 +167,10 @@
   // although its height 2 is in view; the fourth follows a point in view and is drawn.
   host.arrays["y"] = {1, {1, 40, 2, 3}};
   Plot({{"y", kArray}, {"x", kArray}}, true);
-  std::vector<int> columns;
-  for (const DrawCall& c : surface.Calls("Ellipse", 11, 3)) columns.push_back(c.args[0]);
-  EXPECT_EQ(columns, (std::vector<int>{1, 691}));
+  // The heights 1 and 3 lie on the rows 408 and 306. The two points between them get neither a
+  // stem nor a marker.
+  EXPECT_EQ(Args("Line", 11), (ArgLists{{1, 459, 1, 408}, {691, 459, 691, 306}}));
+  EXPECT_EQ(Args("Ellipse", 11), (ArgLists{{1, 408, 8, 8}, {691, 306, 8, 8}}));
 }
 
 TEST_F(DataPlotTest, LoneArrayDrawsNothingButTakesItsColour) {
